When Tesseract's English data is missing at start-up, text recognition stays unavailable until the application is restarted, even after the user follows the error text and installs the package. A recognition worker should pick up data that is installed or replaced while the application runs, so that a later reading on that worker succeeds. Readings must not repeat a failed load while the data file is unchanged. The error should also be useful when the file is there but cannot be loaded: today it says to install a package that is evidently already installed.

Each recognition worker owns one Tesseract engine and hands it out through textRecognizer(). When Init fails, the method stores a text in m_initError, and its first check returns that text on every later call. None of the lines around that check or the failure branch reset m_initError, so one failure is final for that worker.

That is awkward because of when the first attempt happens. The application calls prepare() from its main function, and runWorker() calls textRecognizer() right away so that the engine is ready before capture starts. A machine without the language data therefore fails within moments of start-up. The message tells the user to install tesseract-ocr-eng, but doing so has no effect on the running process.

The simplest remedy would be to drop the stored error and call Init on every request. I reject that, because a continuous capture would then construct an engine, run into the same missing file and throw the engine away for every reading. Tesseract probably also prints its own complaint for each failed attempt. The stored error exists for a good reason; what it lacks is a condition under which it expires.

A retry timer would be the next candidate, but any interval is a guess. A short one repeats hopeless attempts forever, and a long one leaves the user wondering whether the installation worked. The event that matters is a change to the data file, and that can be observed directly. I therefore take a small stamp of eng.traineddata in QUORVEL_TESSDATA_DIR, consisting of presence, permissions, size and modification time, and I retry only when it differs from the stamp of the failed attempt.

Take a worker that starts without the file. Its stamp has present false, Init fails, and both the error and that stamp are kept. The next reading sees an equal stamp and gets the stored error without touching Tesseract. Then the package is installed, so present becomes true with, say, a size of 4000000 bytes. The present code still returns the old text at its first check, whereas the new code finds unequal stamps, goes on to Init and returns a working engine.

The second example is a damaged file of 1000 bytes that exists from the beginning. Today the user reads "Install the tesseract-ocr-eng package.", although a file with the right name is already in place. With the new code the message names the path, says that the file may be damaged or unreadable, and asks for a reinstallation. When a good copy replaces it, size or modification time changes and the next reading on that worker tries again. The wording for a missing file stays exactly as it is.

The order of the checks matters for cost. I put the m_api check first, so a worker with a working engine returns it without any file system access. Only a worker without an engine takes the stamp, which means a few metadata queries per request, and that is small next to creating an engine. The swap does not alter results, because an engine is only stored after a successful Init, and the new code clears m_initError at that point.

The stamp has to be taken before Init, not after it fails. If the file is replaced while Init is still reading the old one, a stamp taken afterwards would describe the new file and mark it as already tried. Taken beforehand, it describes at most the older state, so the next request sees a difference and makes another attempt. The worst outcome is one unnecessary load.

A file that is being copied slowly into place can be seen half written. Tesseract probably refuses such a file, in which case the failure is recorded with the partial size. The stamp changes again as the copy grows, so later readings try again until the load succeeds. A package manager normally renames a finished file into place, so this mainly concerns manual copies. I include the permissions because making an unreadable file readable changes neither its size nor its modification time.

The file system calls use the std::error_code overloads, so a missing directory or a file that vanishes between two queries does not throw. The start-up call in runWorker() has no handler directly around it, so an avoidable exception there would be a poor trade. If the status query fails, the stamp simply reports the file as absent, which leads to the existing installation message.

Both workers keep their own engine, error and stamp, so no locking is needed for the new member. It also means that each worker recovers on its own, when an item it runs asks for the recogniser. That first successful reading pays for creating the engine, which costs 100–300 ms, and later ones reuse it. I prefer this to waking idle workers periodically just to look at a file. The comment in runWorker() says that the engine is ready before capture starts, so it should also mention the case where the data arrives later.

No signature changes, so VisionOCRService and the tuning benchmark keep calling context.textRecognizer() as they do now. A test should use a build whose data directory is writable and begin with no data file. It should check that repeated requests return the installation text, then put valid data in place and expect the next request on the same worker to return an engine. A second case should start from a truncated file, expect the message with its path, and expect recovery after replacement. Since two workers may take turns, the test has to account for which one runs each item.

@@ -5,14 +5,53 @@
 #include <opencv2/core/utility.hpp>
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvel {
 
 namespace {
 
 thread_local bool t_isVisionWorker = false;
+
+// The state of Tesseract's English data file: enough to tell whether the data
+// has been installed or replaced since an engine failed to load it.
+struct TextDataStamp {
+    bool present = false;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const TextDataStamp &other) const
+    {
+        return present == other.present && permissions == other.permissions && size == other.size
+            && modified == other.modified;
+    }
+};
+
+std::filesystem::path textDataFile()
+{
+    return std::filesystem::path(QUORVEL_TESSDATA_DIR) / "eng.traineddata";
+}
+
+// Never throws for a file that is missing or out of reach; it counts as absent.
+TextDataStamp currentTextDataStamp()
+{
+    const std::filesystem::path file = textDataFile();
+    TextDataStamp stamp;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status))
+        return stamp;
+    stamp.present = true;
+    stamp.permissions = status.permissions();
+    stamp.size = std::filesystem::file_size(file, error);
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    return stamp;
+}
 
 } // namespace
 
@@ -20,25 +59,38 @@
 public:
     Expected<tesseract::TessBaseAPI *> textRecognizer() override
     {
-        if (!m_initError.isEmpty())
-            return makeError(m_initError);
         if (m_api)
             return m_api.get();
+        // A failed load is repeated only once the data file has changed; until
+        // then every attempt would fail the same way. The stamp is taken before
+        // loading, so a file replaced meanwhile still counts as changed.
+        const TextDataStamp data = currentTextDataStamp();
+        if (!m_initError.isEmpty() && data == m_failedData)
+            return makeError(m_initError);
         auto api = std::make_unique<tesseract::TessBaseAPI>();
         // Dictionaries would "correct" names and amounts into English words, and
         // they can only be switched off when the engine is created.
         std::vector<std::string> names{"load_system_dawg", "load_freq_dawg"};
         std::vector<std::string> values{"0", "0"};
         if (api->Init(QUORVEL_TESSDATA_DIR, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0) {
-            m_initError = QStringLiteral(
-                "Text recognition is unavailable: Tesseract could not load its English data (\"eng\"). "
-                "Install the tesseract-ocr-eng package.");
+            m_failedData = data;
+            if (data.present) {
+                m_initError = QStringLiteral(
+                    "Text recognition is unavailable: Tesseract could not load its English data (\"eng\") "
+                    "from %1. The file may be damaged or unreadable; reinstall the tesseract-ocr-eng package.")
+                    .arg(QString::fromLocal8Bit(textDataFile().c_str()));
+            } else {
+                m_initError = QStringLiteral(
+                    "Text recognition is unavailable: Tesseract could not load its English data (\"eng\"). "
+                    "Install the tesseract-ocr-eng package.");
+            }
             return makeError(m_initError);
         }
         // Images arrive already dark-on-light; Tesseract's own inverted retry of
         // doubtful lines would cost about as much again as the first reading.
         api->SetVariable("tessedit_do_invert", "0");
         m_api = std::move(api);
+        m_initError.clear();
         // Tesseract keeps its dictionaries in a process-wide cache that is torn
         // down at exit and complains about every engine still alive then; a
         // handler registered after that cache exists runs before it goes.
@@ -50,6 +102,7 @@
 private:
     std::unique_ptr<tesseract::TessBaseAPI> m_api;
     QString m_initError;
+    TextDataStamp m_failedData; // the data file as it was when m_initError was set
 };
 
 VisionQueue &VisionQueue::shared()
@@ -87,7 +140,8 @@
     Worker worker;
     // The engine is made now rather than by the first reading: creating one takes
     // longer than reading a whole frame, and the pool starts with the
-    // application, so it is ready before capture starts.
+    // application, so it is ready before capture starts. If its data cannot be
+    // loaded yet, a later reading makes the engine once the data file has changed.
     worker.textRecognizer();
     for (;;) {
         std::unique_ptr<Job> job;
